The cleanup that runs after each case in the X11 key tests is meant to stop a failed check from leaving keys down on the shared server, but it only lets go of eight named modifiers. AltGr (ISO_Level3_Shift), or an ordinary key configured as Fn such as XF86Launch1, stays pressed if a case stops while it is held, and the following cases then start from a dirty keyboard and can fail for no reason of their own. After each case, every key the server still reports as down should be released, and a case should pin that.

The cleanup step says that a failed check can leave keys down on the shared server, and then sends `keyup` for a fixed list: the left and right keys of Control, Shift, Alt and Super. That list is a guess at what a case might have pressed. It is right for those eight keys and wrong for any other, and nothing in it notices when a case uses a new key.

Other keys do matter here. `X11ModifierKeySource` counts `ISO_Level3_Shift` as Option, and its "fnKeySym" setting lets any keysym that the keyboard produces unshifted act as Fn. The sequences in this suite probably press both an AltGr key and an ordinary key such as `XF86Launch1`; I still have to check that against the table of sequences. If a check fails between the press and the release of such a key, the present cleanup sends nothing for it, and the key stays down on the server for the next case.

The consequence is misleading failures. Take a case that stops with `ISO_Level3_Shift` held. Under the present lines eight `keyup` events go out, none of them for that key, so it is still down afterwards. If the watcher takes held keys into account when it starts, which is probably so, the next Fn tap could be reported as `fnPressed(1,0)` instead of `fnPressed(0,0)`. One real failure would then be followed by others that say nothing about the code under test.

Adding the two missing names to the list would be the smallest fix, but it keeps the cause: the list has to be maintained by hand alongside the sequences. It also makes cleanup depend on each name having a key in the current keymap, because `sendKeys` works from names and probably refuses the whole call when one of them has no keycode. A layout without `Alt_R` could then lose the release of the other keys as well. Recording in `sendKeys` what was pressed would avoid the list, but it would miss keys that a test sends directly through XTest.

The server already knows the answer, so I ask it. `XQueryKeymap` fills 32 bytes, one bit per keycode, and a small helper, `heldKeycodes()`, turns the set bits into a list. Cleanup then sends an XTest release for each entry and calls `XSync`, so the server has handled the requests before the next case begins. If keycode 92 is held, bit 4 of byte 11 is set, the helper returns 92, and that key is released. If 156 is held too, bit 4 of byte 19 is set and it is released in the same pass. With nothing held the list is empty and no event is sent.

This also takes cleanup off the external `xdotool` process. At present `sendKeys` ends in `xdotool(arguments)`, so if a case fails because that program misbehaves, the cleanup relies on the same program again. The connection in `m_display` is enough for both the query and the releases. One edge is a desktop where somebody is physically holding a key: the query reports that key as well, but a release from the XTest device probably has no effect on a key held on another device, and the present code already sends releases without asking who pressed what.

Removing the Fn key setting stays where it is, after the keys are released. The releases are not announced to `SyntheticKeyLedger`, because an expectation that no watcher consumes could hide a genuine event later.

A test should pin both halves of this. It holds `Control_R`, `ISO_Level3_Shift` and `XF86Launch1`, which covers one key from the present list and two outside it, and first confirms that the server reports each as down, so that the later check cannot pass by accident. It then calls `cleanup()` itself and expects an empty list; with the present list the last two keys would remain. Finally it starts a fresh `Watch` and taps Fn, expecting `fnPressed(0,0)` and `fnReleased(0)` before the marker trace, which is what a clean keyboard gives.

@@ -113,10 +113,12 @@
     void serverWithoutXTest();
     void waylandSession_data();
     void waylandSession();
+    void cleanupReleasesHeldKeys();
 
 private:
     bool xdotool(const QStringList &arguments, QByteArray *output = nullptr);
     bool sendKeys(const QStringList &keys);
+    QList<unsigned> heldKeycodes() const;
     bool focusTarget() { return xdotool({"windowfocus", "--sync", m_targetWindow}); }
 
     QString m_xdotool;
@@ -164,6 +166,19 @@
     return xdotool(arguments);
 }
 
+// The keycodes of all keys the server has down now, whoever pressed them.
+QList<unsigned> tst_X11Keys::heldKeycodes() const
+{
+    char keymap[32] = {}; // one bit per keycode
+    XQueryKeymap(m_display, keymap);
+    QList<unsigned> held;
+    for (unsigned keycode = 0; keycode < 8 * sizeof(keymap); ++keycode) {
+        if (keymap[keycode / 8] & (1 << (keycode % 8)))
+            held << keycode;
+    }
+    return held;
+}
+
 void tst_X11Keys::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -201,9 +216,11 @@
 
 void tst_X11Keys::cleanup()
 {
-    // A failed check can leave keys down on the shared server.
-    sendKeys({"keyup", "Control_L", "keyup", "Control_R", "keyup", "Shift_L", "keyup", "Shift_R", "keyup", "Alt_L",
-              "keyup", "Alt_R", "keyup", "Super_L", "keyup", "Super_R"});
+    // A failed check can leave keys down on the shared server: any key, not only a modifier.
+    const QList<unsigned> held = heldKeycodes();
+    for (const unsigned keycode : held)
+        XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
+    XSync(m_display, False);
     UserDefaults::standard().remove(X11ModifierKeySource::fnKeySymSettingKey());
 }
 
@@ -543,5 +560,28 @@
              wayland ? QStringList{QStringLiteral("⚠️ ") + X11ModifierKeySource::waylandReason()} : QStringList());
 }
 
+// Keys left down, as by a check that failed midway, are let go before the next case: AltGr and
+// an ordinary key as well as the usual modifiers.
+void tst_X11Keys::cleanupReleasesHeldKeys()
+{
+    QVERIFY(focusTarget());
+    QVERIFY(sendKeys({"keydown", "Control_R", "keydown", "ISO_Level3_Shift", "keydown", "XF86Launch1"}));
+    for (const KeySym keysym : {XStringToKeysym("Control_R"), XStringToKeysym("ISO_Level3_Shift"),
+                                XStringToKeysym("XF86Launch1")}) {
+        const unsigned keycode = XKeysymToKeycode(m_display, keysym);
+        QTRY_VERIFY_WITH_TIMEOUT(heldKeycodes().contains(keycode), 5000);
+    }
+
+    cleanup();
+    QTRY_COMPARE_WITH_TIMEOUT(heldKeycodes(), QList<unsigned>(), 5000);
+
+    // A watch started now sees Fn alone, with no Option held.
+    Watch watch;
+    watch.service.startMonitoring();
+    QVERIFY(watch.service.isMonitoring());
+    QVERIFY(sendKeys(QStringList{"keydown", "Control_R", "keyup", "Control_R"} + MarkerKeys));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.trace, (QStringList{"fnPressed(0,0)", "fnReleased(0)"} + MarkerTrace), 5000);
+}
+
 QTEST_MAIN(tst_X11Keys)
 #include "tst_x11keys.moc"
